The latency timer lookup can answer for the wrong FTDI adapter. Windows keeps the registry keys of adapters that have been unplugged, and an old one may still carry the COM port that has since been given to the adapter now in use. Today the first match with a timer wins, so the program may name the timer of an adapter that is not connected. When a connected adapter has the port, the answer should be its timer, or none if it keeps no timer. When no connected adapter has the port, the result should stay as it is today.

The lookup walks the device keys under the bus key, then their instances, and asks `timerOfPort` about each Device Parameters key. The first call that returns a value ends both loops. That is correct as long as a COM port belongs to one instance, but the Enum branch of the registry is a record of adapters that were ever installed, not a list of those connected now. If an adapter is retired and its port number is assigned to a replacement, both instances can have the same `PortName`. If both keep a timer, which one answers then depends on enumeration order alone.

The result matters because `core/link/radioport_win.cpp` stores it as `latency.timerMs` for the port it is dealing with. A stale value there either hides a slow timer on the adapter in use or complains about a timer that is already fine. The user cannot easily tell why, since the setting of the connected adapter looks different from what the program reports.

Take a bus with two devices, each with one instance whose `PortName` is COM3. The first was unplugged long ago and has `LatencyTimer` 16, and the second is connected and has `LatencyTimer` 1. Under the present lines `found` becomes 16 at the first instance, both loops break, and the second device is never opened. Under the new lines the 16 is held as a provisional answer, the search goes on, and the connected instance replaces it with 1 and ends the search.

I need a way to tell a connected instance from a remembered one. Windows creates a `Control` subkey under an instance while its device is started, and that key is volatile, so it does not outlive the device being there. Testing whether it opens uses the same `RegOpenKeyExW` and `RegCloseKey` calls that the search already relies on, and works relative to `deviceKey` and the instance name. This rests on Windows behaviour and not on anything in the code, so it is worth confirming once with a real adapter plugged in and pulled out.

Two alternatives are less attractive. Asking the configuration manager for present devices would be more formal, but it would tie the lookup to the live machine, while `ftdiLatencyTimer` takes `root` and `bus` as parameters and its test calls it with `HKEY_CURRENT_USER`. Comparing the last write times of the Device Parameters keys would stay inside the registry, but it says which key was touched last, not which adapter is connected. It could also change the answer where no instance is marked as connected.

Choosing the right instance is not enough by itself, because `timerOfPort` returns `std::nullopt` both for another port and for a matching port without a usable `LatencyTimer`. Suppose the connected COM3 adapter has no `LatencyTimer` and the unplugged one has 16. The present code gives 16 in either enumeration order, although the header promises none when the adapter keeps no timer. I therefore split the function in two: `hasPort` answers the port question, and `timerOf` reads the timer. A connected match can then set `found` to none and still end the search.

For instances without `Control` the rule has to stay exactly as it is. A match that is not connected fills `found` only while `found` is empty, so the first match with a timer is kept and a match without one does not block a later one. A registry tree that has no `Control` keys at all therefore gives the same answers as before. If `Control` exists but cannot be opened, the instance counts as not connected, which falls back to that same rule.

The cost is that an unconnected match no longer stops the walk, so more keys may be opened. That is a handful of registry reads and not a concern. Key handling needs some care: the parameters key is closed before any `continue` or `break`, `pluggedIn` closes what it opens, and the outer loop still closes `deviceKey` before it tests whether to stop. That outer test has to look at `present` and not at `found`, since `found` may now hold only a provisional value, or be empty although the search is over.

Tests should pin down an unplugged instance with 16 that enumerates before a connected one with 1, expecting 1, and the same pair in the opposite order. A connected instance without a timer beside an unplugged one with 16 should give none. Two matches without `Control` should still give the first timer. The test can create the `Control` keys itself under its own bus key, so it needs no hardware.

@@ -32,34 +32,50 @@
     return true;
 }
 
-// PortName and LatencyTimer of one Device Parameters key.
-std::optional<int> timerOfPort(HKEY parameters, const std::wstring& port) {
+// Whether the PortName of one Device Parameters key is `port`.
+bool hasPort(HKEY parameters, const std::wstring& port) {
     wchar_t name[64] = {};
     DWORD type = 0;
     // One character is held back, and the buffer starts zeroed, so a REG_SZ value stored without
     // its terminating null is still read as a terminated string.
     DWORD size = DWORD(sizeof name - sizeof(wchar_t));
-    if (RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || !samePort(name, port))
-        return std::nullopt;
+    return RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(name),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_SZ && samePort(name, port);
+}
+
+// The LatencyTimer of one Device Parameters key; none when it is missing or not a DWORD.
+std::optional<int> timerOf(HKEY parameters) {
+    DWORD type = 0;
     DWORD timer = 0;
-    size = sizeof timer;
-    // The same size variable is reused, set to the four bytes of a DWORD.
+    DWORD size = sizeof timer;
     if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<LPBYTE>(&timer),
                          &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return std::nullopt;
     return int(timer);
 }
+
+// Windows keeps the key of an adapter that was unplugged, but its Control subkey is volatile and
+// is there only while the device is started.
+bool pluggedIn(HKEY deviceKey, const std::wstring& instance) {
+    HKEY control = nullptr;
+    const std::wstring path = instance + L"\\Control";
+    if (RegOpenKeyExW(deviceKey, path.c_str(), 0, KEY_READ, &control) != ERROR_SUCCESS) return false;
+    RegCloseKey(control);
+    return true;
+}
 } // namespace
 
-// The search goes bus, then device, then instance, then Device Parameters, and the first instance
-// whose PortName matches ends it.
+// The search goes bus, then device, then instance, then Device Parameters. An unplugged adapter
+// may still carry a port that was given to another one since, so only a plugged-in instance whose
+// PortName matches ends the search; without one, the first matching instance with a timer counts.
 std::optional<int> ftdiLatencyTimer(HKEY root, const wchar_t* bus, const std::wstring& port) {
     HKEY busKey = nullptr;
     if (RegOpenKeyExW(root, bus, 0, KEY_READ, &busKey) != ERROR_SUCCESS) return std::nullopt;
     std::optional<int> found;
+    // Whether `found` is the answer of a plugged-in adapter, and so final.
+    bool present = false;
     for (const std::wstring& device : subkeys(busKey)) {
         HKEY deviceKey = nullptr;
         // A device key that cannot be opened is skipped, not treated as a failure.
@@ -68,14 +84,19 @@
             HKEY parameters = nullptr;
             const std::wstring path = instance + L"\\Device Parameters";
             if (RegOpenKeyExW(deviceKey, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS) continue;
-            found = timerOfPort(parameters, port);
-            // The parameters key is closed before the break, so no key stays open on the match.
+            const bool match = hasPort(parameters, port);
+            const std::optional<int> timer = match ? timerOf(parameters) : std::nullopt;
+            // The parameters key is closed before the loop goes on or ends, so no key stays open.
             RegCloseKey(parameters);
-            if (found) break;
+            if (!match) continue;
+            present = pluggedIn(deviceKey, instance);
+            // A plugged-in adapter without a timer answers none, whatever an unplugged one keeps.
+            if (present || !found) found = timer;
+            if (present) break;
         }
         RegCloseKey(deviceKey);
         // The inner break ends only the instance loop, so the match is checked again here.
-        if (found) break;
+        if (present) break;
     }
     RegCloseKey(busKey);
     return found;
